The widget tests exercise the check box, the horizontal radio group and the sliders at the window's origin only. There, a widget that forgets its position in hit testing or in drawing behaves exactly like a correct one, so such a bug would pass unnoticed. Please cover these widgets, the vertical radio group and the labelled and vertical sliders away from the origin too. The same input relative to the top-left corner should give the same result, and the drawing should be the one made at the origin, moved as a whole. Existing checks should stay as they are.

The three fixtures `CheckBoxTest`, `RadioButtonsTest` and `SliderTest` are empty classes over `WidgetTest`. They give a test a scripted input and a recording canvas, but no help with placing a widget somewhere and aiming the cursor relative to it. The easiest test to write is therefore one at `Vec2{0, 0}`, and the comment above the vertical slider test describes exactly that: 120 high at (0, 0), with the knob's centre between 104 and 16.

The origin is the one position where a whole class of mistakes cannot show. A widget adds `pos` to every shape it draws and to every area it tests against the cursor. If one of those additions is missing, the result at (0, 0) is still correct because the missing term is zero. The vertical slider's checks on `shapes[1].y` and `shapes[2].y` are exact, but they hold equally for a slider that ignores `pos.y`.

Take a vertical slider with a range of 10 to 20 and the cursor at (18, 82) relative to its corner. The knob's travel is 88 long and runs upwards from 104, so the value is 10 plus (104 - 82) / 88 of 10, which is 12.5. At the origin, a slider that compares against its bare offsets also gives 12.5. With the slider at (300, 40), the cursor is at (318, 122). The broken slider then looks for the cursor around x 18, finds nothing there, and leaves the value at 10.

Drawing has the same weakness, and checking it by hand is more tedious. A widget emits a background, tracks, knobs, rings, marks and text, and each has its own arithmetic. Writing out expected coordinates for each shape at a second position would duplicate the layout numbers that the origin tests already pin. It would also leave gaps wherever somebody forgets a shape.

I prefer to state the property directly: the list of draw operations at a corner equals the list at the origin, moved by that corner. `FakeCanvas` records everything in `ops`, so the whole drawing can be compared in order. The origin tests remain the authority on where things sit in the layout, and the new checks only say that position is a pure translation. If a widget's layout changes later, these checks need no new numbers for its shapes.

The comparison has to respect how `DrawOp` stores the different shapes. Quads and triangles keep their geometry in `points` and leave `x` and `y` at zero, so for them only the points move. Lines keep their end point in `w` and `h`, so those two fields move as well. For the remaining kinds, `w` and `h` are sizes and must stay equal. `ExpectMoved` handles all three, even if a given widget draws no lines, because a helper that is wrong for one kind would be a trap for the next test.

I compare coordinates with a tolerance of 1e-9 rather than for exact equality. Adding 600 to a coordinate with a fractional part can round differently from computing it inside the widget, and that is not a bug. The same tolerance is already used by `SameColor`, which I reuse for the colour of each shape. Comparing colours matters because hover and selection colours depend on hit testing, so a shape in the right place with the wrong colour also points to a position mistake.

The corners need some thought. I use the origin, (300, 40) and (36, 600). They are far enough apart that a cursor aimed at a widget at one of them lies outside the same widget at the others, so a stale or missing offset cannot hit by luck. Both coordinates differ from zero in the second and third corner, and they differ from each other, so a swap of `x` and `y` shows too. I keep them whole, even and positive so that any rounding to pixels inside a widget would be unaffected by the move.

The shared loop belongs in a fixture between `WidgetTest` and the three empty ones. It starts a new frame, puts the cursor at an offset from the corner, presses `MouseL`, calls the widget and compares the drawing with the one kept from the origin. The widget comes in as a callable that takes the corner and returns whether it acted as expected, so one routine serves widgets with different signatures. Putting the routine in `WidgetFakes.hpp` would reach other test files as well, but nothing outside these fixtures needs it yet.

Each callable starts from a fresh value. This is important because the widgets edit the caller's variable: a check box toggled at the first corner would start the second corner in the other state, and the drawings would rightly differ. With the value local to the callable, the only things that vary between calls are the corner and the cursor that goes with it. `SCOPED_TRACE` names the corner, so a failure says which position broke.

For the check box I press at (20, 18), inside its box, and run both starting states. That way the drawings with and without the mark are both compared, whichever of them a press produces. For the radio groups, the vertical one is pressed at (17.5, 98), which selects option 2. The horizontal one has items of 100 pixels and is pressed at (117.5, 18), which selects option 1. Checking the resulting index as well as the return value rules out a group that reports a change but picks the wrong row or column.

For the labelled slider I use a press a quarter of the way along, at x 118 behind a label of 80, where the knob's centre travels from 96 to 184. In a range of 10 to 20 that gives 12.5, just as y 82 does for the vertical slider. A quarter is a better choice than the middle, because a reversed axis would give 17.5 instead of passing. It also exercises the overloads that take a label and a range together with a position.

The plain slider gets a separate test because there I also want a miss. Its hit band is 30 pixels high around y 18, so an offset of 32.9 must follow and one of 33 must not. At the corner (300, 40) those are 72.9 and 73 on the canvas. The button stays held across both frames, since `nextFrame` clears `downs` but keeps `presses`, so the second call fails only because of the cursor's position. The value has to stay at the 0.5 that the first call gave it.

I leave the forms ending in `At` out of this. They take a centre rather than a corner, so they would need a statement about each widget's size, which is a different property from the translation checked here. The existing tests keep their numbers and their names. The comment at the top of the file should mention placement, since that becomes part of what these tests cover.

@@ -1,4 +1,4 @@
-// Check box, radio groups, headline and sliders with scripted input.
+// Check box, radio groups, headline and sliders with scripted input, at the origin and away from it.
 #include <cmath>
 #include "WidgetFakes.hpp"
 #include "zlv/SimpleGUI.hpp"
@@ -9,15 +9,75 @@
 	{
 		constexpr ColorF Accent{0.35, 0.7, 1.0, 1.0};
 
-		class CheckBoxTest : public WidgetTest
-		{
-		};
-
-		class RadioButtonsTest : public WidgetTest
-		{
-		};
-
-		class SliderTest : public WidgetTest
+		// The origin first; far enough apart that a cursor over a widget at one corner misses it at the others.
+		const std::vector<Vec2> Corners{Vec2{0, 0}, Vec2{300, 40}, Vec2{36, 600}};
+
+		// The second drawing is the first one, every shape moved by the corner.
+		void ExpectMoved(const std::vector<DrawOp>& origin, const std::vector<DrawOp>& moved, const Vec2& corner)
+		{
+			ASSERT_EQ(moved.size(), origin.size());
+			for (size_t i = 0; i < origin.size(); ++i)
+			{
+				const auto& a = origin[i];
+				const auto& b = moved[i];
+				ASSERT_EQ(b.kind, a.kind) << i;
+				ASSERT_EQ(b.points.size(), a.points.size()) << i;
+				for (size_t p = 0; p < a.points.size(); ++p)
+				{
+					EXPECT_NEAR(b.points[p].x, a.points[p].x + corner.x, 1e-9) << a.kind << " " << i;
+					EXPECT_NEAR(b.points[p].y, a.points[p].y + corner.y, 1e-9) << a.kind << " " << i;
+				}
+				// Quads and triangles have points only; a line keeps its end point in w and h.
+				const double dx = a.points.empty() ? corner.x : 0.0;
+				const double dy = a.points.empty() ? corner.y : 0.0;
+				const bool isLine = (a.kind == "line");
+				EXPECT_NEAR(b.x, a.x + dx, 1e-9) << a.kind << " " << i;
+				EXPECT_NEAR(b.y, a.y + dy, 1e-9) << a.kind << " " << i;
+				EXPECT_NEAR(b.w, a.w + (isLine ? dx : 0.0), 1e-9) << a.kind << " " << i;
+				EXPECT_NEAR(b.h, a.h + (isLine ? dy : 0.0), 1e-9) << a.kind << " " << i;
+				EXPECT_TRUE(SameColor(b.color, a.color)) << a.kind << " " << i;
+			}
+		}
+
+		class PlacedWidgetTest : public WidgetTest
+		{
+		protected:
+			// A new frame with the cursor at an offset from the corner.
+			void frameAt(const Vec2& corner, const Vec2& offset)
+			{
+				frame();
+				input.cursor = {corner.x + offset.x, corner.y + offset.y};
+			}
+
+			// Presses at the offset from every corner: widget(corner) must return true and draw alike each time.
+			template <class Widget>
+			void expectSameAtEveryCorner(const Vec2& offset, const Widget& widget)
+			{
+				std::vector<DrawOp> atOrigin;
+				for (const auto& corner : Corners)
+				{
+					SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+					frameAt(corner, offset);
+					input.press(MouseL);
+					EXPECT_TRUE(widget(corner));
+					if (atOrigin.empty())
+					{
+						atOrigin = canvas.ops;
+					}
+					ExpectMoved(atOrigin, canvas.ops, corner);
+				}
+			}
+		};
+
+		class CheckBoxTest : public PlacedWidgetTest
+		{
+		};
+
+		class RadioButtonsTest : public PlacedWidgetTest
+		{
+		};
+
+		class SliderTest : public PlacedWidgetTest
 		{
 		};
 	}
@@ -81,6 +141,20 @@
 		EXPECT_TRUE(input.styles.empty());
 	}
 
+	TEST_F(CheckBoxTest, TogglesAndDrawsAlikeAtEveryCorner)
+	{
+		for (const bool before : {false, true})
+		{
+			SCOPED_TRACE(::testing::Message() << "checked before: " << before);
+			const auto widget = [before](const Vec2& corner)
+			{
+				bool checked = before;
+				return SimpleGUI::CheckBox(checked, U"AB", corner) && (checked != before);
+			};
+			expectSameAtEveryCorner({20, 18}, widget);
+		}
+	}
+
 	TEST_F(RadioButtonsTest, SelectsTheClickedOptionOnly)
 	{
 		const Array<String> options{U"A", U"BBB", U"CC"};
@@ -137,6 +211,23 @@
 		EXPECT_EQ(index, 1u);
 		EXPECT_DOUBLE_EQ(canvas.all("rect")[0].w, 300.0);
 		EXPECT_DOUBLE_EQ(canvas.all("text")[2].x, 235.0);
+	}
+
+	TEST_F(RadioButtonsTest, BothGroupsSelectAndDrawAlikeAtEveryCorner)
+	{
+		const Array<String> options{U"A", U"BBB", U"CC"};
+		const auto vertical = [&options](const Vec2& corner)
+		{
+			size_t index = 0;
+			return SimpleGUI::RadioButtons(index, options, corner) && (index == 2);
+		};
+		const auto horizontal = [&options](const Vec2& corner)
+		{
+			size_t index = 0;
+			return SimpleGUI::HorizontalRadioButtons(index, options, corner, 100.0) && (index == 1);
+		};
+		expectSameAtEveryCorner({17.5, 98}, vertical);
+		expectSameAtEveryCorner({117.5, 18}, horizontal);
 	}
 
 	TEST(HeadlineTest, RegionAndCentredText)
@@ -207,6 +298,24 @@
 		EXPECT_TRUE(input.styles.empty());
 	}
 
+	TEST_F(SliderTest, HitBandMovesWithTheCorner)
+	{
+		input.press(MouseL);
+		for (const auto& corner : Corners)
+		{
+			SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+			double value = 0.0;
+			frameAt(corner, {60, 18 + 14.9});
+			EXPECT_TRUE(SimpleGUI::Slider(value, corner));
+			EXPECT_DOUBLE_EQ(value, 0.5);
+
+			// Still held, but just below the band.
+			frameAt(corner, {16, 18 + 15});
+			EXPECT_FALSE(SimpleGUI::Slider(value, corner));
+			EXPECT_DOUBLE_EQ(value, 0.5);
+		}
+	}
+
 	TEST_F(SliderTest, ClampingReportsAChangeWithoutInput)
 	{
 		struct Case
@@ -270,6 +379,17 @@
 		SimpleGUI::Slider(value, Vec2{0, 0}, 10.0);
 		EXPECT_EQ(canvas.count("text"), 0u);
 		EXPECT_DOUBLE_EQ(canvas.all("rect")[0].w, 40.0);
+	}
+
+	// Behind a label of 80 the knob's centre travels 96 ... 184: x 118 is a quarter of the way.
+	TEST_F(SliderTest, LabelledSliderFollowsAndDrawsAlikeAtEveryCorner)
+	{
+		const auto widget = [](const Vec2& corner)
+		{
+			double value = 10.0;
+			return SimpleGUI::Slider(U"Vol", value, 10.0, 20.0, corner) && (std::abs(value - 12.5) < 1e-9);
+		};
+		expectSameAtEveryCorner({118, 18}, widget);
 	}
 
 	// Vertical, 120 high at (0, 0): track from y 8 to 112; the knob's centre travels from 104 (min) up to 16.
@@ -302,4 +422,15 @@
 		EXPECT_DOUBLE_EQ(shapes[1].h, 52.0);
 		EXPECT_DOUBLE_EQ(shapes[2].y, 120 - 24 - 0.5 * 88);
 	}
+
+	// y 82 is a quarter of the travel up from the bottom.
+	TEST_F(SliderTest, VerticalSliderFollowsAndDrawsAlikeAtEveryCorner)
+	{
+		const auto widget = [](const Vec2& corner)
+		{
+			double value = 10.0;
+			return SimpleGUI::VerticalSlider(value, 10.0, 20.0, corner) && (std::abs(value - 12.5) < 1e-9);
+		};
+		expectSameAtEveryCorner({18, 82}, widget);
+	}
 }
